When RunProgram fails on Windows, either to start the program or to create an output capture file, the exception names only the program or file. A missing program and a bad working folder read alike. The message should also give the system's reason.

Both failures here throw a std::runtime_error that carries only a fixed phrase and a path. Capture says "cannot create " plus the path, and RunProgram says "cannot start " plus the program. CreateProcessW can fail for quite different causes, such as a missing executable, a file that is no valid program or a wrong cwd, and the message drops the one value that tells them apart. The cwd case misleads most, because the text blames the program and does not mention the folder.

GetLastError holds the cause, but in RunProgram it has to be read at the right moment. The two CloseHandle calls stand between CreateProcessW and the check of started, and either of them may overwrite the value. I therefore read it directly after CreateProcessW and leave the closing order alone, so a failed start still releases both handles. In Capture the value can be read inside the failure branch. Both places then build the exception through one helper, which keeps the existing phrase at the front and the type std::runtime_error, so a handler that catches that type still works.

A bare number would be enough to look up, but the system's sentence saves that step. std::system_error would be shorter, but its text depends on how the standard library implements system_category, so I ask FormatMessageA directly. The paths in the message are UTF-8, while FormatMessageA answers in the ANSI code page. Asking for the US English text avoids mixing encodings in practice, since those sentences are probably plain ASCII. If that language is not installed, or the text does not fit the buffer, the call returns 0 and the message keeps the number alone. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders such as %1 and no arguments are passed.

Take a program C:/none.exe that does not exist. Today the text is "cannot start C:/none.exe"; afterwards it should be "cannot start C:/none.exe: Windows error 2 (The system cannot find the file specified.)". An existing program with a missing cwd gives the same kind of bare message today, and should then show error 267, which says that the directory name is invalid. A test should pin down the unchanged beginning and the error number, not the sentence, because the wording belongs to the system and may be absent.

@@ -61,13 +61,31 @@
     return block + L'\0';
 }
 
+// The exception for a failed system call: `what`, the error number and the system's text for it.
+std::runtime_error WindowsError(const std::string& what, DWORD error) {
+    std::string message = what + ": Windows error " + std::to_string(error);
+    // The English text avoids mixing the ANSI code page into UTF-8. Without it the number stands
+    // alone.
+    char reason[512];
+    DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                   FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                               nullptr, error, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+                               reason, sizeof reason, nullptr);
+    while (n > 0 && reason[n - 1] == ' ') --n;
+    if (n > 0) message += " (" + std::string(reason, n) + ")";
+    return std::runtime_error(message);
+}
+
 HANDLE Capture(const std::string& path) {
     // The handle is inheritable so the child can use it as its standard output or error.
     // CREATE_ALWAYS empties an existing file.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE file = ::CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + path);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        throw WindowsError("cannot create " + path, error);
+    }
     return file;
 }
 
@@ -98,11 +116,13 @@
         ::CreateProcessW(Wide(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                          CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(),
                          Wide(cwd).c_str(), &startup, &process);
+    // Read at once, because closing the handles may overwrite it.
+    const DWORD error = ::GetLastError();
     ::CloseHandle(out);
     ::CloseHandle(err);
     // The parent's copies of the handles are closed before this check, so a failed start releases
     // them as well. ScratchDir removes the folder as the exception passes.
-    if (!started) throw std::runtime_error("cannot start " + program);
+    if (!started) throw WindowsError("cannot start " + program, error);
     ::WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 0;
     ::GetExitCodeProcess(process.hProcess, &status);
